The form tests exercise the edit, the slider and the page control, but no test covers the events of the check box, radio buttons, track bar and memo, a user's pick in the list box, or a pick from an open picture menu. These controls follow different rules: some raise an event for any change, others only when the user acts. Window code depends on that difference, and a slip would go unnoticed. Please cover these rules for code and user calls, including radio groups, a disabled or hidden parent panel, and picks that change nothing.

The form that these tests share already wires a handful of events into Log. The list reports only when it gets the focus, through list.OnEnter, while the edit, the slider and the page control report their changes. The panel holds just okButton in those declarations. So the form has nothing on which a test could check a box, choose a radio button, move a track bar or type into a memo.

The need comes from the fact that the models do not share one rule. TCheckBox and TTrackBar promise an event when their state changes, and TRadioButton when it becomes checked, whether code or the user caused it. TListBox, TMemo and TImagesMenu stay silent for code and raise only for the user. A handler that fires for the wrong caller can make a window react to its own initialisation, or miss what the user did. That is the kind of regression a headless test catches cheaply.

A concrete case shows the gap. Suppose a test adds three items to form.list and then calls UserSelect(0). With the present wiring Log stays empty, because only OnEnter is connected on the list and a pick is reported through OnClick. Once OnClick is wired as well, the same call leaves "list:0" in Log, and a preceding SetItemIndex(2) leaves nothing. The silent write and the audible pick can then be told apart.

I put the new controls on the shared form instead of building them inside each test. The form's constructor is already where events become Log entries, and one ordered list of strings shows both that an event ran and that no extra one did. Separate counters per test would need more code and would lose the order between controls. The picture menu is the exception: it is a component and not a control, so its test creates it locally and records the picked indexes in a small vector.

Where the controls sit on the form matters. Windowed children of the form take part in its tab order, so adding a check box or a memo directly to the form would change the sequence of its children. I make them children of panel instead, declared right after okButton. The form's own child list then stays as it is, and the parent still exists before its children. It also gives me a single parent whose state I can switch for all the new controls.

The extra handlers must not disturb tests that compare the whole Log. Each new handler runs only on a click, a pick or a change of its own control, and the new controls are used by the new tests alone. The one handler added to an existing control is list.OnClick. Giving the list the focus runs OnEnter, not OnClick, so a test that only moves the focus should see the same entries as before.

For the check box, the interesting case is a write that repeats the current state. SetChecked(true) on an unchecked box must log "check:on", a second SetChecked(true) must log nothing, and UserClick must toggle the box back and log "check:off". The exact list of two entries pins down the silent repeat as well as both directions of the change.

Radio buttons need two groups under one parent, otherwise a test cannot show that GroupIndex matters. The buttons low and high share group 0, and mono is in group 1. After mono, low and then high are checked, low must be off while mono stays on. The log must hold one entry for each of the three checks and none for the automatic unchecking of low. Clicking high again adds nothing, and neither does unchecking it by code.

The track bar runs from 0 to 10 by default, so I use positions 4 and 7, which lie well inside that range. Writing 4 twice and then having the user set 7 twice must give "track:4" and "track:7" only. I deliberately leave positions outside the range alone. The model describes itself as running from Min to Max but does not spell out what happens to a larger value, and a test should not settle that by guessing.

The memo has a subtlety that is easy to get wrong: a line added by code may contain a line break and still counts as one entry, whereas a text typed by the user is split at each break. So AddLine("one\ntwo") must give a LineCount of 1. After AddLine("three"), LinesText must join the two entries into "one\ntwo\nthree". When the user then enters a text with four lines, Lines must hold four strings and Log exactly "memo:4". Clearing the memo by code afterwards must stay silent.

The picture menu has the least obvious rule. OnChange compares the picked item with the one that was current when the menu opened, not with the one current at the moment of the pick. If the menu opens on item 2, code moves ItemIndex to 1 while it is open, and the user picks 1, the event must run although the index no longer changes. A simpler comparison with the current index would miss that pick, so the test includes exactly this sequence.

The rest of the menu test covers the neighbouring cases. Picking the item the menu opened with closes it without an event, and UserCancel closes it and keeps the index. A pick is also accepted while the menu is closed, and then the item current at that moment is the reference: picking 1 again is silent and picking 0 raises. With three items, writing index 3 is ignored. The recorded picks across the whole sequence are 2, 1 and 0.

The existing user-action test shows that a disabled parent blocks a button's click, and the newly covered controls on the panel should obey the same chain through their own User calls. I run one set of user actions with panel disabled and again with panel hidden, and Log must remain empty. Then code writes while the panel is still hidden must get through for the check box, low and the track bar. Finally the panel is shown and the same user actions are repeated.

That last round gives a useful mixed result. The check box toggles off and the memo receives its one line, but low is already checked and the track bar already stands at 3, so those two stay silent. The complete log is therefore "check:on", "radio:low", "track:3", "check:off" and "memo:1". Every expectation follows from what the models promise, so I expect no model to need a change, and the new tests only make those promises hard to break by accident.

@@ -34,10 +34,25 @@
     edit.OnChange = [this](TObject*) { Log.push_back("edit.change:" + edit.Text()); };
     slider.OnChange = [this](TObject*) { Log.push_back("slider:" + std::to_string(slider.Value())); };
     pages.OnChange = [this](TObject*) { Log.push_back("pages:" + std::to_string(pages.ActivePageIndex())); };
+    list.OnClick = [this](TObject*) { Log.push_back("list:" + std::to_string(list.ItemIndex())); };
+    checkBox.OnClick = [this](TObject*) { Log.push_back(checkBox.Checked() ? "check:on" : "check:off"); };
+    for (TRadioButton* radio : {&low, &high, &mono}) {
+      radio->OnClick = [this, radio](TObject*) { Log.push_back("radio:" + radio->Name()); };
+    }
+    trackBar.OnChange = [this](TObject*) { Log.push_back("track:" + std::to_string(trackBar.Position())); };
+    memo.OnChange = [this](TObject*) { Log.push_back("memo:" + std::to_string(memo.LineCount())); };
   }
 
   TPanel panel{this, "panel"};
   TButton okButton{&panel, "okButton", "确定"};
+  // These sit on the panel, so that they stay out of the form's own tab order and the panel's state
+  // decides whether a user can act on them.
+  TCheckBox checkBox{&panel, "checkBox"};
+  TRadioButton low{&panel, "low", "低"};
+  TRadioButton high{&panel, "high", "高"};
+  TRadioButton mono{&panel, "mono", "单声道", 1};  // a group of its own
+  TTrackBar trackBar{&panel, "trackBar"};
+  TMemo memo{&panel, "memo"};
   TLabel label{this, "label", "输出格式："};
   TEdit edit{this, "edit"};
   TListBox list{this, "list"};
@@ -164,6 +179,33 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(FormTest, DisabledOrHiddenPanelStopsTheUserButNotCode) {
+  TSmallForm form;
+  auto userActs = [&] {
+    form.checkBox.UserClick();
+    form.low.UserClick();
+    form.trackBar.UserSetPosition(3);
+    form.memo.UserSetText("typed");
+  };
+  form.panel.SetEnabled(false);
+  userActs();
+  form.panel.SetEnabled(true);
+  form.panel.Hide();
+  userActs();
+  EXPECT_EQ(form.Log, (std::vector<std::string>{}));
+  EXPECT_EQ(form.memo.LineCount(), 0);
+
+  // Code gets through although the panel is still hidden.
+  form.checkBox.SetChecked(true);
+  form.low.SetChecked(true);
+  form.trackBar.SetPosition(3);
+  form.panel.Show();
+  // Now the user can act, but low is already checked and the track bar already stands at 3.
+  userActs();
+  EXPECT_EQ(form.Log,
+            (std::vector<std::string>{"check:on", "radio:low", "track:3", "check:off", "memo:1"}));
+}
+
 TEST(FormTest, SliderKeepsItsValueInRange) {
   TSmallForm form;
   // The starting maximum is 100, so 150 is stored and logged as 100.
@@ -190,6 +232,48 @@
   EXPECT_EQ(form.pages.ActivePage(), &form.page0);
 }
 
+TEST(FormTest, ListBoxRaisesOnlyForTheUser) {
+  TSmallForm form;
+  form.list.AddItem("AVI");
+  form.list.AddItem("MP4");
+  form.list.AddItem("MOV");
+  form.list.SetItemIndex(2);
+  form.list.UserSelect(0);
+  EXPECT_EQ(form.list.ItemIndex(), 0);
+  form.list.SetEnabled(false);
+  form.list.UserSelect(1);  // disabled: ignored
+  EXPECT_EQ(form.list.ItemIndex(), 0);
+  EXPECT_EQ(form.Log, (std::vector<std::string>{"list:0"}));
+}
+
+TEST(FormTest, CheckBoxAndTrackBarRaiseOnEveryRealChange) {
+  TSmallForm form;
+  // Each repeated call leaves the state as it is and must stay silent.
+  form.checkBox.SetChecked(true);
+  form.checkBox.SetChecked(true);
+  form.checkBox.UserClick();
+  EXPECT_FALSE(form.checkBox.Checked());
+  form.trackBar.SetPosition(4);
+  form.trackBar.SetPosition(4);
+  form.trackBar.UserSetPosition(7);
+  form.trackBar.UserSetPosition(7);
+  EXPECT_EQ(form.Log, (std::vector<std::string>{"check:on", "check:off", "track:4", "track:7"}));
+}
+
+TEST(FormTest, RadioButtonsExcludeOnlyTheirOwnGroup) {
+  TSmallForm form;
+  form.mono.SetChecked(true);
+  form.low.SetChecked(true);
+  form.high.UserClick();
+  form.high.UserClick();  // already checked: silent
+  EXPECT_FALSE(form.low.Checked());
+  EXPECT_TRUE(form.high.Checked());
+  EXPECT_TRUE(form.mono.Checked());
+  form.high.SetChecked(false);
+  // No entry for unchecking, neither of low by the group nor of high by code.
+  EXPECT_EQ(form.Log, (std::vector<std::string>{"radio:mono", "radio:low", "radio:high"}));
+}
+
 TEST(FormTest, EditChangeRunsForCodeAndUser) {
   TSmallForm form;
   form.edit.SetText("clip");
@@ -201,6 +285,20 @@
   form.edit.SetReadOnly(false);
   form.edit.UserSetText("clip2");
   EXPECT_EQ(form.Log, (std::vector<std::string>{"edit.change:clip", "edit.change:clip2"}));
+}
+
+TEST(FormTest, MemoRaisesOnlyForTheUser) {
+  TSmallForm form;
+  form.memo.AddLine("one\ntwo");  // one entry in spite of the line break
+  EXPECT_EQ(form.memo.LineCount(), 1);
+  form.memo.AddLine("three");
+  EXPECT_EQ(form.memo.LinesText(), "one\ntwo\nthree");
+  // The user's text, in contrast, is split at every line break.
+  form.memo.UserSetText("one\ntwo\nthree\nfour");
+  EXPECT_EQ(form.memo.Lines(), (std::vector<std::string>{"one", "two", "three", "four"}));
+  form.memo.ClearLines();
+  EXPECT_EQ(form.memo.LineCount(), 0);
+  EXPECT_EQ(form.Log, (std::vector<std::string>{"memo:4"}));
 }
 
 TEST(FormTest, MenuSpeedButtonShowsThePictureMenusItem) {
@@ -228,6 +326,40 @@
   add.SetSkinPopupMenu(&popup);
   add.UserClick();
   EXPECT_EQ(popup.PopupCount(), 1);
+}
+
+TEST(FormTest, PictureMenuComparesThePickWithTheItemItOpenedWith) {
+  TSmallForm form;
+  std::vector<int> picks;
+  TImagesMenu menu(&form, "menu");
+  menu.OnChange = [&](TObject*) { picks.push_back(menu.ItemIndex()); };
+  menu.AddItem({"AVI视频", 0, {}});
+  menu.AddItem({"MOV视频", 10, {}});
+  menu.AddItem({"HD高清", 15, {}});
+  menu.SetItemIndex(0);
+  menu.SetItemIndex(3);  // past the last item: ignored
+  EXPECT_EQ(menu.ItemIndex(), 0);
+
+  menu.Popup(30, 60);
+  menu.UserPick(0);  // the item it opened with: closes without an event
+  EXPECT_FALSE(menu.IsOpen());
+  EXPECT_EQ(picks, (std::vector<int>{}));
+  menu.Popup(30, 60);
+  menu.UserPick(2);
+  // Code moves the index while the menu is open; the pick still differs from item 2.
+  menu.Popup(30, 60);
+  menu.SetItemIndex(1);
+  menu.UserPick(1);
+  EXPECT_EQ(picks, (std::vector<int>{2, 1}));
+
+  menu.Popup(30, 60);
+  menu.UserCancel();
+  EXPECT_FALSE(menu.IsOpen());
+  EXPECT_EQ(menu.ItemIndex(), 1);
+  // While the menu is closed, a pick is compared with the current item.
+  menu.UserPick(1);
+  menu.UserPick(0);
+  EXPECT_EQ(picks, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(FormTest, SkinIndexStaysInRange) {
